The CLI tests for restore-db and for refused commands mostly check exit codes and printed text. The restore test runs against a database identical to its backup, so it would pass even if nothing were put back. Have the tests show what the stored catalogue holds afterwards, including records in locked categories. A confirmed restore should undo a later save, and an unconfirmed one should change nothing. Commands refused because of the writer lock or a damaged backup should leave the catalogue as it was. With two backups, the newer one should be restored.

The restore test has a blind spot in its setup. It saves the small catalogue, runs backup-db and then runs restore-db twice, first without --yes and then with it. The stored catalogue is never changed between the backup and the restore, so the file and its backup copy hold the same nodes throughout. The final check, that the output is "database restored: 5 nodes, 2 records", is therefore true whether the command copies the backup into place or merely reloads the current file.

The unconfirmed call has the same weakness from the other side. The test checks exit code 1 and the start of message 16, but it would also pass if the command restored the backup before refusing. Since both files are equal, no later check in that test could notice. A restore replaces somebody's catalogue, so whether it happened matters at least as much as the text that describes it.

The refusal tests have related gaps. With the writer lock held, import, backup-db and restore-db --yes are run, and afterwards only the exit code of tree is checked. After the damaged backup, the test looks for the word "Manual" in the tree output and calls the catalogue untouched. Losing the category "Empty" or the record "Diary" would not trip that check.

I could compare the output of tree before and after, but that command hides what lies in a locked category. "Diary" lives under "Private", which has a password, so its loss would not show there. The fixture header already declares storedFields, which gives one line per node with the stored fields in tree order and is meant for comparisons. Loading the catalogue through a Workspace and returning that list covers the hidden record too, so I put this in a helper named storedCatalogue on the test class.

The helper only reads, so it uses ConnectAndLoad, which the store describes as connecting and loading for reading. That matters in the lock test, where the catalogue is read while the test still holds the lock. I use EXPECT_EQ for the outcome because the helper returns a value, and the ASSERT macros need a void function. A failed load is thus still reported, and two empty lists cannot pass as equal without a failure. I pass a refresher that does nothing, because the PDF files in the fixture are only names and their information is not among the stored fields.

To make the restore meaningful, the catalogue has to differ from its backup. A second helper, addStoredCategory, opens it with OpenForWriting, adds a top-level category and calls SaveAllRecords(false). I prefer this to running the command line's own add command, because then the restore test does not depend on how another command saves. The Workspace goes out of scope at the end of the helper, so its writer lock should be gone before the next command starts.

Take the restore test with the small catalogue. Today the stored file has 5 nodes before restore-db --yes and 5 after it, so a command that only reloaded would print the expected line and pass. With "Later" saved after the backup, the stored file has 6 nodes. The same faulty command would then print 6 nodes and fail on the output, and it would also fail the comparison with the list taken before the backup. A correct restore still reports 5 nodes and 2 records. The existing expectation therefore stays as it is and becomes a real check.

The unconfirmed call sits between those two states, which makes it easy to pin down: the stored list must still equal the edited one, with "Later" in it. I also assert that the edited list is exactly one longer than the backed-up one. Without that, a save that silently did nothing would bring back the old situation where both files are equal.

Once the catalogue can be changed between commands, it is natural to ask which backup wins when there are two. BackupDatabase is documented to keep two older copies, so picking the wrong one is a plausible mistake. A new test backs up the small catalogue, saves "Later", backs up again and then saves "Latest". Restoring must report 6 nodes and 2 records and match the list taken at the second backup. The first backup would give 5 nodes, and the unrestored file would give 7, so each wrong result is distinguishable.

In the two refusal tests I take the list before the refused commands and compare it afterwards. In the lock test the comparison comes before writer.unlock(), so nothing else can have written in between. In the damaged-backup test I keep the check for "Manual", since it proves the command line can still read the catalogue, and place the full comparison after it. None of the existing expectations is dropped, and no program behaviour changes.

@@ -29,6 +29,25 @@
         addCategory(c, Catalogue::TopLevel, "Empty");
         const int locked = addCategory(c, Catalogue::TopLevel, "Private", CategoryLock::hash("pw"));
         addRecord(c, locked, "Diary", "/pdf/diary.pdf");
+        ASSERT_EQ(workspace.store.SaveAllRecords(false), StoreOutcome::Done);
+    }
+
+    // Every node as it is stored, also what lies in a locked category, which `tree` hides.
+    QStringList storedCatalogue()
+    {
+        ScriptedUi ui;
+        Workspace workspace(paths(), ui, [](Catalogue&, Ui&) {});
+        EXPECT_EQ(workspace.store.ConnectAndLoad(), StoreOutcome::Done);
+        return storedFields(workspace.catalogue);
+    }
+
+    // Adds a top-level category to the stored catalogue.
+    void addStoredCategory(const QString& name)
+    {
+        ScriptedUi ui;
+        Workspace workspace(paths(), ui, [](Catalogue&, Ui&) {});
+        ASSERT_EQ(workspace.store.OpenForWriting(), StoreOutcome::Done);
+        addCategory(workspace.catalogue, Catalogue::TopLevel, name);
         ASSERT_EQ(workspace.store.SaveAllRecords(false), StoreOutcome::Done);
     }
 };
@@ -64,19 +83,44 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, "message 8: Backup file does not exist!\n");
 
+    const QStringList backedUp = storedCatalogue();
     ASSERT_EQ(runCli(homePath(), {"backup-db"}).exitCode, 0);
+    // A save after the backup, so that a restore has something to undo.
+    addStoredCategory("Later");
+    const QStringList edited = storedCatalogue();
+    ASSERT_EQ(edited.size(), backedUp.size() + 1);
+
     const CliResult unconfirmed = runCli(homePath(), {"restore-db"});
     EXPECT_EQ(unconfirmed.exitCode, 1);
     EXPECT_TRUE(unconfirmed.err.startsWith("message 16: Are you sure to restore backuped database?"));
+    EXPECT_EQ(storedCatalogue(), edited) << "nothing is restored without a yes";
 
     const CliResult restored = runCli(homePath(), {"restore-db", "--yes"});
     EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
     EXPECT_EQ(restored.out, "database restored: 5 nodes, 2 records\n");
+    EXPECT_EQ(storedCatalogue(), backedUp);
+}
+
+TEST_F(TreeCommandTest, TheNewestBackupIsTheOneRestored)
+{
+    saveSmallCatalogue();
+    ASSERT_EQ(runCli(homePath(), {"backup-db"}).exitCode, 0);
+    addStoredCategory("Later");
+    const QStringList backedUp = storedCatalogue();
+    ASSERT_EQ(runCli(homePath(), {"backup-db"}).exitCode, 0);
+    addStoredCategory("Latest");
+    ASSERT_EQ(storedCatalogue().size(), backedUp.size() + 1);
+
+    const CliResult restored = runCli(homePath(), {"restore-db", "--yes"});
+    EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    EXPECT_EQ(restored.out, "database restored: 6 nodes, 2 records\n");
+    EXPECT_EQ(storedCatalogue(), backedUp);
 }
 
 TEST_F(TreeCommandTest, OnlyOneProgramWritesAHomeAndReadersStillRead)
 {
     saveSmallCatalogue();
+    const QStringList saved = storedCatalogue();
     QLockFile writer(paths().dataDir() + "/quillery.lock");
     ASSERT_TRUE(writer.tryLock(0));
     for (const QStringList& args :
@@ -91,6 +135,7 @@
                       .arg(QCoreApplication::applicationName(), QSysInfo::machineHostName()));
     }
     EXPECT_EQ(runCli(homePath(), {"tree"}).exitCode, 0);
+    EXPECT_EQ(storedCatalogue(), saved) << "the refused commands changed nothing";
     writer.unlock();
 
     // A lock its maker left empty (killed as it made it) is taken over once it is old.
@@ -112,6 +157,7 @@
 TEST_F(TreeCommandTest, ADamagedBackupIsNotRestoredAndSaysWhy)
 {
     saveSmallCatalogue();
+    const QStringList saved = storedCatalogue();
     QFile empty(paths().databaseBackupFile());
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
@@ -120,6 +166,7 @@
     EXPECT_TRUE(refused.err.startsWith("message 0: Database access error!")) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains("\nreason: the file is empty")) << refused.err.toStdString();
     EXPECT_TRUE(runCli(homePath(), {"tree"}).out.contains("Manual")) << "the catalogue is untouched";
+    EXPECT_EQ(storedCatalogue(), saved) << "every stored node is untouched, the locked ones too";
 }
 
 TEST_F(TreeCommandTest, MissingDatabaseIsMessage1)
